The settings loader's 1 MiB size limit is only tested with a file well past it, so a limit that is slightly off would go unnoticed. The tests should pin the boundary: a valid file of exactly 1 MiB loads, and one byte more gives the defaults.

LoadPrefs is documented to give the defaults as a whole for a file over 1 MiB, so a file of exactly 1 MiB should still be read. The case "larger than 1 MiB" is the check I have for the refusal. It puts (1 << 20) + 1 spaces between the 19 bytes of `{"music_volume": 10` and the closing brace, which makes 1048597 bytes, 21 more than the limit of 1048576. A loader that wrongly accepts up to 20 extra bytes still passes this case, and so does one that already refuses a file of exactly 1048576 bytes.

I want a text whose total length is chosen, not just its padding. A small helper subtracts the opening text and the brace from the requested size and fills the rest with spaces, so both sides of the limit come from the same construction. Shortening the padding in the existing case would be enough for the upper side, but it would say nothing about the largest file that must load. I keep that case as it is, since it costs little and still covers a file further past the limit.

The closing brace stays the last byte on purpose. If the loader drops the final byte of a file at the limit, the object is unterminated and the defaults come back, so the new test fails. Trailing spaces after the brace would hide that mistake. The test also asserts the length of its own text, because an error in the helper's arithmetic would otherwise move the boundary silently.

With a size of 1048576 the expected result is Defaults() with MusicVolume set to 10, and comparing the whole record shows that no other setting changes. With 1048577 the expected result is plain Defaults(), where MusicVolume is 80. The second size belongs in the existing table, whose loop already compares each result with Defaults(). The loader itself needs no change, as both expectations follow from its documented limit.

@@ -354,6 +354,22 @@
     EXPECT_EQ(p.MusicVolume, 10);
     EXPECT_EQ(p.Theme, 1);
   }
+}
+
+// A valid object of exactly `size` bytes. The padding stands before the closing brace, so the last
+// byte of the file is needed to read it.
+std::string ObjectOfSize(std::size_t size) {
+  const std::string head = R"({"music_volume": 10)";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
+TEST_F(SettingsFileTest, FileOfExactlyOneMiBIsRead) {
+  // The limit itself is still allowed; the table of broken files below has the size one byte over.
+  const std::string text = ObjectOfSize(1 << 20);
+  ASSERT_EQ(text.size(), std::size_t{1} << 20);
+  Preferences want = Defaults();
+  want.MusicVolume = 10;
+  EXPECT_EQ(Load(text), want);
 }
 
 TEST_F(SettingsFileTest, BrokenFileGivesAllDefaults) {
@@ -400,6 +416,8 @@
       {"only white space", " \n "},
       {"nested too deep",
        R"({"music_volume": 10, "x": )" + std::string(20000, '[') + std::string(20000, ']') + "}"},
+      // The whole file, not just its padding, is one byte over the limit here.
+      {"one byte over 1 MiB", ObjectOfSize((1 << 20) + 1)},
       {"larger than 1 MiB", R"({"music_volume": 10)" + std::string((1 << 20) + 1, ' ') + "}"},
   };
   for (const auto& c : cases) {
